The watch tests check when a plate passed only for a single file with every frame analysed. Sampled runs, two files watched at once and a truncated file are compared by plate text alone, so wrong times there go unnoticed. The CSV test counts rows and looks at the start of the header, but never at what a row says. Also, no test plays one video in which the same plate passes twice. Please check the event times in those runs, the source and text of each CSV row, and that a plate coming back after more than the gap gives a second event.

An event from `platix watch` says three things: where it came from, what the plate reads, and when it was seen. The tests compare the text in several runs but the times in just one. In the sampling test, the loop over events has `sampling.empty()` in its condition, so for `--every 2` and `--fps 5` its body does not run at all.

A concrete case shows the hole. Suppose the `--every 2` run reports the second plate from 3.0 s to 7.0 s, although the video shows it from 4.5 s to 6.4 s. The texts still match and the test passes. Under the new check the event may start no earlier than 4.3 s and end no later than 6.6 s, so both times fail. An event from 4.6 s to 6.2 s in the same run passes, as it should.

I don't want to hold sampled runs to the tolerance of the full run in both directions. With every frame analysed, the first and last times must each be within two frames of the showing, which is 0.2 s at 10 frames per second. A sampled run looks at fewer frames, so it can meet a plate late and lose it early for good reasons. What it can't reasonably do is report a plate before it appears or after it has gone, so that is the bound I apply, with the same 0.2 s of slack.

That gives two strengths of one check, and several tests need one or the other. I therefore put the arithmetic in one helper, `expect_times`, with a small `Cover` enum to say whether an event must span the whole showing or just lie inside it. A plain bool would do the job, but a bare `true` or `false` in a call says nothing to the reader. The alternative is to repeat the expression built from `kFirst`, `kPeriod`, `kSpan` and `kFps` in each test, and those copies would drift apart.

The helper takes the event's index as the plate's place in the video. That is right when the events have already been matched, in order, to the plates shown. So each call comes after the comparison of texts, and a missing or extra event shows up there first. A `SCOPED_TRACE` with the run's name and the event number keeps failures readable, because a line number inside a shared helper wouldn't tell which run went wrong.

The test with several sources gets the strict form. `second.mp4` is a copy of `drive.mp4`, and the command has `--gap 1` and no sampling option, as in the full single-file run. Both sources should therefore give times as exact as that run does. At present, if one source's events carried the other's clock, the test would pass as long as the texts came out in order, and mixing of that kind is what a test of concurrent sources ought to catch.

The truncated file needs the looser form. The video is cut at 60% of its bytes, and I can't say from the code which frame that falls on. If the cut lands in the middle of the second plate, an event from 4.5 s to 5.4 s is correct, yet the strict form would demand an end no earlier than 6.2 s. Lying inside the showing is what stays true wherever the cut falls. The call goes right after the check that the surviving texts are the first ones in order, so the index still means the right plate.

The CSV test has a different gap. It counts four lines for three plates and checks that the output begins with `source,text,`. If all three rows repeated the first plate's text, both checks would pass. The header names the first two columns, so I can require each row to begin with the video's path and the matching plate's text. I leave the later columns alone, since the header check says nothing about their names or order.

Two details of the CSV comparison need care. The expected texts have no blanks while the program may print some, so I run the output through `without_blanks`, as the JSON texts already are. I also drop double quotes before comparing, because whether the writer quotes its fields is not something this test should fix. I assume the CSV source column holds the path as given, which the JSON source field does, since the test with several sources selects lines by that path.

The remaining case is the same plate passing twice in one file. The HTTP test does see a plate again, but only after a reconnect and with another plate in between. `write_video` already accepts any list of plates, so a list holding `plates_[0]` twice gives the video without touching the writer. The plate is last shown at 2.9 s and returns at 4.5 s, an absence of 1.6 s. With `--gap 1` the first passage should be closed by then, so I expect two events with the same text.

Checking the times matters most in this test. The first event has to end near 2.9 s and the second has to start near 4.5 s, so a passage that ran on into the next one fails even if two lines come out. I considered also running with a gap longer than 1.6 s and expecting a single event. However, whether a plate that jumps back to the left edge joins its old passage depends on how the program matches passages, and nothing here settles that, so I don't assert it.

The new test writes its own `again.mp4` in the shared folder, so the video the other tests use is not disturbed. The call to `write_video` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper, and the test would otherwise go on to watch a broken file. The cost is one more short encode and one more run of the program. The full run keeps the 0.2 s tolerance it has today, so no existing check is loosened.

@@ -42,6 +42,29 @@
     std::vector<std::string> out;
     for (const auto& e : events) out.push_back(e.text);
     return out;
+}
+
+// How much of its plate's showing an event must span: the whole of it, or any part of it.
+enum class Cover { whole, part };
+
+// Checks the times of `events` against the frames that show the plates, event k being the plate in
+// place k of the video; `what` names the run in a failure.
+void expect_times(const std::vector<Event>& events, Cover cover, const std::string& what) {
+    const double slack = 2.0 / kFps + 1e-6;  // two frames
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        SCOPED_TRACE(what + ", event " + std::to_string(k));
+        // For plate 1: from 4.5 s to 4.5 + 1.9 = 6.4 s.
+        const double from = static_cast<double>(kFirst + kPeriod * static_cast<int>(k)) / kFps;
+        const double to = from + static_cast<double>(kSpan - 1) / kFps;
+        EXPECT_LE(events[k].first, events[k].last);
+        if (cover == Cover::whole) {
+            EXPECT_NEAR(events[k].first, from, slack);
+            EXPECT_NEAR(events[k].last, to, slack);
+        } else {
+            EXPECT_GE(events[k].first, from - slack);
+            EXPECT_LE(events[k].last, to + slack);
+        }
+    }
 }
 
 // Plates of synthetic scenes, cropped with a margin, that the program reads right as still pictures.
@@ -145,15 +168,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const auto events = events_of(r.out);
         ASSERT_EQ(texts(events), texts_) << sampling << "\n" << r.out;
-        // Times are checked only when every frame is analysed; sampled runs are checked for texts
-        // alone.
-        for (std::size_t k = 0; k < events.size() && sampling.empty(); ++k) {
-            // For plate 1: first near 4.5 s and last near 4.5 + 1.9 = 6.4 s, each within two
-            // frames.
-            const double shown = static_cast<double>(kFirst + kPeriod * static_cast<int>(k)) / kFps;
-            EXPECT_NEAR(events[k].first, shown, 2.0 / kFps + 1e-6) << k;
-            EXPECT_NEAR(events[k].last, shown + static_cast<double>(kSpan - 1) / kFps, 2.0 / kFps + 1e-6) << k;
-        }
+        // A sampled run may meet a plate late and lose it early, so its times need only lie within
+        // the plate's showing.
+        expect_times(events, sampling.empty() ? Cover::whole : Cover::part, "sampling '" + sampling + "'");
     }
 }
 
@@ -164,6 +181,16 @@
     // A header line plus one row per plate: four lines for three plates.
     EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), static_cast<long>(texts_.size()) + 1) << csv.out;
     EXPECT_EQ(csv.out.rfind("source,text,", 0), 0u);
+    // Each row starts with the video's path and its plate's text, compared without blanks and quotes.
+    std::vector<std::string> rows;
+    std::istringstream lines(without_blanks(csv.out));
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+        rows.push_back(line);
+    }
+    ASSERT_EQ(rows.size(), texts_.size() + 1) << csv.out;
+    for (std::size_t k = 0; k < texts_.size(); ++k)
+        EXPECT_EQ(rows[k + 1].rfind(dir_->file("drive.mp4") + "," + texts_[k] + ",", 0), 0u) << rows[k + 1];
     // One annotated frame per passage, at the frame's size, the field frame in green.
     for (std::size_t n = 1; n <= texts_.size(); ++n) {
         const Rgb p = read_rgb(dir_->file("saved/drive-" + std::to_string(n) + ".png"));
@@ -173,6 +200,20 @@
         for (int i = 0; i < p.w * p.h && !green; ++i) green = p.at(i % p.w, i / p.w) == std::array<int, 3>{0, 224, 0};
         EXPECT_TRUE(green) << n;
     }
+}
+
+// One plate twice in a video, away for longer than --gap in between: two events with one text, each with its own times.
+TEST_F(PlatixWatchRun, TheSamePlatePassingAgainIsAnEventOfItsOwn) {
+    const std::string video = dir_->file("again.mp4");
+    const std::vector<Plate> twice(2, plates_[0]);
+    ASSERT_NO_FATAL_FAILURE(write_video(video, twice));
+    // Last shown at 2.9 s and back at 4.5 s: 1.6 s away, so a gap of 1 s closes the first passage.
+    const ToolRun r = platix("watch --quiet --gap 1" + kb() + video, dir_->path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto events = events_of(r.out);
+    ASSERT_EQ(texts(events), (std::vector<std::string>{texts_[0], texts_[0]})) << r.out;
+    // The first event ends with the first passing and does not run on into the second.
+    expect_times(events, Cover::whole, "again.mp4");
 }
 
 // The video served over HTTP at its own pace, cut after two plates: the watch reconnects, keeps the events, flushes on SIGTERM.
@@ -220,7 +261,12 @@
     EXPECT_TRUE(r.status == 1 && r.err.find("missing.mp4: cannot open") != std::string::npos) << r.err;
     // Each source's lines are picked out by its path, and each must give all three plates in
     // order.
-    for (const std::string name : {"drive.mp4", "second.mp4"}) EXPECT_EQ(texts(events_of(r.out, dir_->file(name))), texts_) << name;
+    for (const std::string name : {"drive.mp4", "second.mp4"}) {
+        const auto events = events_of(r.out, dir_->file(name));
+        EXPECT_EQ(texts(events), texts_) << name;
+        // Every frame is analysed, so the times are as exact as for one file watched alone.
+        expect_times(events, Cover::whole, name);
+    }
     EXPECT_EQ(events_of(r.out).size(), 2 * texts_.size()) << r.out;  // no line of one source broken by the other
 }
 
@@ -235,6 +281,8 @@
     // ones in order.
     ASSERT_TRUE(got.size() >= 1 && got.size() < texts_.size()) << r.out;
     EXPECT_EQ(got, std::vector<std::string>(texts_.begin(), texts_.begin() + static_cast<long>(got.size())));
+    // The cut may fall while a plate is passing, so an event may end before its plate would have left.
+    expect_times(events_of(r.out), Cover::part, "cut.mp4");
     const std::size_t at = bytes.size() * 45 / 100;
     // Scrambles 2000 bytes from 45% of the way in, leaving the rest of the file intact.
     for (std::size_t i = at; i < at + 2000 && i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] * 7 + 13);
